Clicking a picture or reminder should not move anything, and only the left button should move or size one. Today any button's release on an unlocked picture keeps it and the other unlocked pictures inside their containers, even if nothing was dragged. A picture already outside its holder can be handed to the run-time's drag without having moved. A clicked reminder at a fractional position counts as moved, and a middle press during a reminder's drag replaces its starting place. Any button also sizes a frame by its edge. Real left-button drags must work as before, so that layouts change only on purpose.

The handlers disagree about what counts as a move. picTemp_MouseUp ignores every button but the left one and returns early when the reminder still lies where the press found it. imgPicture_MouseUp has neither check. It tests only exists(Index), then calls KeepInsideContainer on the frame and MoveSelectedPictures with Final set to true. A plain click on an unlocked picture therefore runs the same tidying as a finished drag, and so does the release of the right button if it arrives there.

Take a picture in a container whose record has a Left of -10. I press and release without moving. Under the present lines the frame goes straight to KeepInsideContainer, which is meant to bring it back inside, and the other unlocked pictures go through the final pass too. With the new check, the distance between the record's Left and the kept start is 0, so the handler returns before either call. If I drag that picture from -10 to 20, the distance is 30 and both calls run as they do now.

The reminder side has the right idea but an unreliable comparison. picTemp_MouseDown stores the start with float(...), while picTemp_MouseUp compares the record's value with it using ==, and that record value is probably a double. For a Left of 400.1 the stored float is about 400.1000061, so the equality fails although nothing moved, and the click is handled as a drag. A whole number such as 400 survives the conversion, so the fault depends on the position and is easy to miss.

I want one rule for both kinds, so I add a small helper, liesAt, in the anonymous namespace. It says that a record still lies at a start when both axes differ by less than one twip. For the reminder at 400.1 the difference is about 0.000006, so it is a click. For a picture the start is m_dragStartLeft and m_dragStartTop, which are kept rounded. A Left of 100.4 with a start of 100 differs by 0.4, which is also a click. A move from 100 to 101 differs by exactly 1, and because the comparison is strict, it still counts as a move.

Casting the record to float at the comparison would repair the reminder alone, but it would not suit the rounded integers used for pictures. I could also store the picture's start in LastClickX and LastClickY, but those belong to the shared m_state, and other code may read them. The rounded start is already there for the hand-over to the run-time's drag, so reusing it needs no new member. The cost is that travel of less than a twip passes for a click. Pointer steps are probably several twips, so I accept that.

The same question arises in imgPicture_MouseMove. Without Ctrl, it hands the frame to Drag as soon as leavesHolder is true, whether or not the press has moved it. If a container covers the corner of a picture on the workspace, a move event with no travel is enough to start a control drag, and the release then becomes a drop. I check liesAt before leavesHolder there. Once the frame has travelled a twip or more on either axis, the hand-over happens under the same condition as now.

The start of a reminder's drag needs protection as well. picTemp_MouseDown returns early for the right button, but a middle press goes on to overwrite LastClickX and LastClickY. If that happens during a left drag, the reminder's current place becomes its start. Releasing the left button without further travel then looks like a click, and the reminder is not kept inside. I store the start only for the left button, and leave the assignment of CurrentPicture and the face's ZOrder call as they are.

The frame's edge has the remaining button gap. picPlaceholder_MouseDown calls BeginResize for any button, and picPlaceholder_MouseUp ends the resize for any button. A right press can therefore size a picture, and a right release can cut short a resize made with the left button. Both handlers need the left-button check, because guarding only the press would still let another button's release finish the resize. As a consequence, a right or middle click on the edge no longer refits the image or reports a change. The left button's path keeps both, even when EndResize returns nothing.

The other unlocked pictures still go through the final pass after a real drag, with or without Ctrl. I leave that alone, since the key may be released before the button and Shift at the release would not say which pictures moved. A picture or reminder dragged away and back to its start also counts as unmoved, which reminders at whole positions already do.

Tests should place an unlocked picture partly outside its container, click it with each button and check that neither it nor a second picture moves. A drag of the same picture should still bring it inside. A reminder at 400.1 should stay put on a click, and a middle press during its drag should not stop the release from keeping it in. For the edge, a right press, move and release should leave the record's size alone, while the same sequence with the left button should still size the frame.

@@ -22,6 +22,14 @@
 {
     // Rounded as the containers round their own numbers.
     return containers::roundLong(v);
+}
+
+// Whether a picture or reminder still lies where the press found it, at (Left, Top). A picture's
+// start is kept rounded and a reminder's as floats, while the record holds neither, so places
+// less than a twip apart count as the same.
+bool liesAt(const PictureInfo &r, double Left, double Top)
+{
+    return qAbs(r.Left - Left) < 1 && qAbs(r.Top - Top) < 1;
 }
 
 // Date, time, a rule and the text, line by line.
@@ -90,6 +98,9 @@
         MoveSelectedPictures(Index, X, Y, false, false);
         return;
     }
+    // A picture that has not moved is not handed on, even when its corner lies outside its holder
+    // already (a container may cover it): the press may still turn out to be a click.
+    if (liesAt(m_pictureList[Index], m_dragStartLeft, m_dragStartTop)) return;
     if (!leavesHolder(Index)) return;
     // The run-time's control drag carries the frame on; the drop handlers of the workspace
     // and the containers put it into its new holder.
@@ -102,7 +113,10 @@
 
 void Pictures::imgPicture_MouseUp(int Index, int Button, int Shift, double X, double Y)
 {
-    if (!exists(Index)) return;
+    // Only the left button drags; the release of another one ends no move.
+    if (!exists(Index) || Button != forms::vbLeftButton) return;
+    // An unmoved picture was only clicked: it stays where it lies, and so do the others.
+    if (liesAt(m_pictureList[Index], m_dragStartLeft, m_dragStartTop)) return;
     // The frame is kept in first, then the other pictures in the final pass.
     m_ws.dragDrop().KeepInsideContainer(m_picPlaceholder[Index]);
     MoveSelectedPictures(Index, X, Y, false, true);
@@ -119,9 +133,12 @@
     // A locked picture stays where it is.
     if (!m_pictureList[Index].IsReminder) return;
     forms::PictureBox &face = m_picTemp[Index];
-    // The starting place, which MouseUp compares with to tell a click from a move.
-    m_state.LastClickX = float(m_pictureList[Index].Left);
-    m_state.LastClickY = float(m_pictureList[Index].Top);
+    // The starting place, which MouseUp compares with to tell a click from a move. The middle
+    // button pressed during a drag leaves it as the left button's press set it.
+    if (Button == forms::vbLeftButton) {
+        m_state.LastClickX = float(m_pictureList[Index].Left);
+        m_state.LastClickY = float(m_pictureList[Index].Top);
+    }
     face.ZOrder(0);
 }
 
@@ -149,8 +166,9 @@
 {
     if (!exists(Index) || Button != forms::vbLeftButton || !m_pictureList[Index].IsReminder) return;
     const PictureInfo &r = m_pictureList[Index];
-    // An unmoved reminder was only clicked, and nothing is kept inside.
-    if (r.Left == m_state.LastClickX && r.Top == m_state.LastClickY) return;
+    // An unmoved reminder was only clicked, and nothing is kept inside. Its start went through
+    // float, so a fractional place need not equal the record's exactly.
+    if (liesAt(r, m_state.LastClickX, m_state.LastClickY)) return;
     m_ws.dragDrop().KeepInsideContainer(m_picTemp[Index]);
     MoveSelectedPictures(Index, X, Y, true, true);
 }
@@ -187,12 +205,15 @@
 
 void Pictures::picPlaceholder_MouseDown(int Index, int Button, int Shift, double X, double Y)
 {
-    if (exists(Index)) m_ws.containers().BeginResize(m_picPlaceholder[Index]);
+    // Only the left button sizes a frame, as it alone moves a picture.
+    if (!exists(Index) || Button != forms::vbLeftButton) return;
+    m_ws.containers().BeginResize(m_picPlaceholder[Index]);
 }
 
 void Pictures::picPlaceholder_MouseUp(int Index, int Button, int Shift, double X, double Y)
 {
-    if (!exists(Index)) return;
+    // Another button released meanwhile does not end the left button's resize.
+    if (!exists(Index) || Button != forms::vbLeftButton) return;
     // The containers' sizing works out the new frame from the record's; the record takes it.
     const PictureInfo &r = m_pictureList[Index];
     // With no result the record keeps its sizes; the image is fitted and the change reported
